When a voice command stays silent, the script writer gets no hint why. The channel number may not exist, the line may be skipped or lie before the load point, FILE may be absent, or the character may be muted. A wait that does not end does not say which channel holds it, either. In debug mode, we want one readable line on standard error for each such outcome, and for each start, stop, fade-out and wait, naming the script, the command and the channel. Without debug mode nothing is printed, and playback and continuation stay as they are in both cases.

Voice::Call has several ways to do nothing, and they all look the same from outside. The scan over the voice channels sets named only when i equals command.number, so a number beyond the last channel leaves named null without comment. If manager.Services().soundChannels is null, the scan does not run at all. In the final loop, the named channel plays only when atLoadPoint, normalPlay and a non-empty file come together, and otherwise the branch falls through silently. A script writer who hears nothing has to guess which of these happened.

The wait branch has the opposite problem. It goes on at once when AnyPlaying is false, and otherwise it subscribes to the frame updates until AnyPlaying turns false. SoundController::isPlaying counts a paused sound as playing, so a paused voice can hold the script for as long as it stays paused. Nothing says which of the collected channels is responsible. The collection can include channels that the command never named, because a channel whose state has IsPause set is added as well.

ADVManager already has a public DebugMode flag, and ScriptCommand::code() already gives the "[line number] line" form that the debug console shows. I build on these two. A small Report template in the anonymous namespace returns at once unless DebugMode is set. Otherwise it writes ScriptName, the command's code and the message parts to std::clog as one line. It takes the parts as a parameter pack, so call sites do not have to join strings themselves, and numbers are formatted only when something is really printed.

I considered sending the messages through ADVManager::OnCommand, but that callback carries only the command and whether a handler takes it, so it has no room for an outcome. The manager's own debug text is recorded by a private function, and opening it would mean changing another header. Standard error keeps the change inside this handler and does not mix with anything the program writes to standard output. If the program has a logger of its own, Report is the one place to redirect later.

For the scan, I report a missing channel after the loop, while sounds is still in scope, so that the message can give the channel count. Take a command with number 9 and a FILE, on a screen with 8 voice channels and no planned voices. At present, named stays null, channels stays empty, the final loop has no pass, and the script goes on in silence. With the change, the script still goes on in the same way, but debug mode prints the command followed by "no voice channel 9, count is 8". A run without sound channels gets "this run has no sound channels" instead.

The fade-out line gives the duration and the channels that have a voice at that moment. I compute the duration once before the loop instead of once per channel. It is the same expression, command.GetTime(500) in normal play and 0 otherwise, so each Fadeout call receives the value it receives today. The line has to be written before the loop, because a fade of 0 seconds may end inside the Fadeout call, and the list would then be wrong. With the default time and a voice on voice0, it reads "fades out over 0.5 s, playing: voice0". If no channel has a voice, the list reads "none".

For the wait, there is one message when nothing is playing and one that lists the playing channels. I leave TakeWhile and the continuation alone. A message at the end of the wait would need a copy of the command inside the completion callback, and the useful question is what the wait is holding on, which is known at its start. PlayingNames runs even when DebugMode is off, since its result is an argument. That is one short string per wait or fade-out, which is small enough not to need a guard.

In the final loop, I split the named channel's condition into its reasons. An empty file is reported as no FILE, a false atLoadPoint as before the load point, and a false normalPlay as skipping. What remains is exactly the old condition, so Play(file) runs in the same cases as before. When file is "v_012", atLoadPoint is true and normalPlay is false, the present lines do nothing. The new lines do nothing to the channel either, but they report "v_012 not played on voice0: skipping". If both flags are false, the load point is given as the reason, since it is the more specific one.

A start can also fail inside the channel, because SoundController does not play a sound whose character is muted. I therefore ask isPlaying right after Play and print either "playing" or the likely causes of silence. This relies on isPlaying being true as soon as a sound has started, which its description supports but which still has to be checked against the player. The wording names two possible causes because the handler cannot tell them apart. Play, Stop and their order stay as they are, also for planned voices that are started or dropped.

A test should redirect std::clog's buffer and run the command with DebugMode on and off. With it off, the buffer must stay empty. With it on, I would pin the missing channel, the skipped file, the position before the load point, and a wait that names its channel. Each case should also check that the continuation runs as it does now: at once for play and stop, and only after the voice has ended for a wait on a playing channel.

@@ -1,7 +1,10 @@
 #include "commands/voice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rx/frame_sources.h"
@@ -27,6 +30,31 @@
   Next next_;
   int pending_ = 1;  // the command's own share, given up when it has handed out the rest
 };
+
+// In debug mode, one line on std::clog: the script, the command as the debug console shows it,
+// and what the command does or why it stays silent.
+template <class... Parts>
+void Report(const ADV::Manager::ADVManager& manager, const ScriptCommand& command, const Parts&... parts) {
+  if (!manager.DebugMode) return;
+  std::clog << manager.ScriptName << ' ' << command.code() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The names of those channels that have a voice going, for a report.
+std::string PlayingNames(const std::vector<SoundController*>& channels) {
+  std::string names;
+  for (const SoundController* channel : channels) {
+    if (!channel->isPlaying()) continue;
+    if (!names.empty()) names += ", ";
+    names += channel->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What became of a voice the channel has just been asked to start, for a report.
+const char* StartOutcome(const SoundController& channel) {
+  return channel.isPlaying() ? "playing" : "silent, its character is muted or the sound is missing";
+}
 
 bool AnyPlaying(const std::vector<SoundController*>& channels) {
   return std::any_of(channels.begin(), channels.end(), [](SoundController* c) { return c->isPlaying(); });
@@ -55,12 +83,17 @@
       if (i == command.number) named = channel;
       if (i == command.number || channel->GetSoundState().IsPause) channels.push_back(channel);
     }
+    if (!named) Report(manager, command, "no voice channel ", command.number, ", count is ", sounds->VoiceCount());
+  } else {
+    Report(manager, command, "this run has no sound channels");
   }
   if (verb == "fadeout") {
+    const float seconds = normalPlay ? command.GetTime(500) : 0.0f;
+    Report(manager, command, "fades out over ", seconds, " s, playing: ", PlayingNames(channels));
     auto countdown = std::make_shared<Countdown>(std::move(next));
     for (SoundController* channel : channels) {
       countdown->Add();
-      channel->Fadeout(normalPlay ? command.GetTime(500) : 0.0f, [countdown] { countdown->Done(); });
+      channel->Fadeout(seconds, [countdown] { countdown->Done(); });
     }
     countdown->Done();
     return;
@@ -68,24 +101,38 @@
   if (verb == "wait") {
     waiting_.Dispose();
     if (!AnyPlaying(channels)) {
+      Report(manager, command, "no voice to wait for");
       next();
       return;
     }
+    Report(manager, command, "waits for ", PlayingNames(channels));
     waiting_ = Engine::Rx::EveryUpdate(manager.Loop())
                    .TakeWhile([channels](const double&) { return AnyPlaying(channels); })
                    .Subscribe({}, std::move(next));
     return;
   }
+  // Why a voice is not started, where it is not.
+  const char* const reason = atLoadPoint ? "skipping" : "before the load point";
   for (SoundController* channel : channels) {
     if (verb == "stop") {
+      Report(manager, command, "stops ", channel->Name());
       channel->Stop();
     } else if (channel == named) {
-      if (atLoadPoint && normalPlay && !file.empty()) channel->Play(file);
+      if (file.empty()) {
+        Report(manager, command, "no FILE to play on ", channel->Name());
+      } else if (!atLoadPoint || !normalPlay) {
+        Report(manager, command, file, " not played on ", channel->Name(), ": ", reason);
+      } else {
+        channel->Play(file);
+        Report(manager, command, file, " on ", channel->Name(), ": ", StartOutcome(*channel));
+      }
     } else if (atLoadPoint && normalPlay) {
       channel->Play();
+      Report(manager, command, "planned voice on ", channel->Name(), ": ", StartOutcome(*channel));
     } else {
       // Skipped or rebuilt: the planned voice is dropped (a loaded position plays its line's
       // voices itself).
+      Report(manager, command, "planned voice dropped on ", channel->Name(), ": ", reason);
       channel->Stop();
     }
   }
